Two tests drop a crowd of balls into a connector, let physics run for seconds, and then read each ball's position and radius through plain pointers. A ball that pops in the meantime has already been freed by then, so the checks read freed memory. The result can be a crash, a meaningless value or even a pass.

A lost ball should instead fail the test cleanly and say which ball it was. This is wanted at the latch and below the outlet for the mid-level spawn, and at the latch for balls that fall in. The existing position and size checks should stay as strict as they are.

The mid-level test spawns 30 balls, keeps them as `SmallBall*` in `spawned`, and runs the world before it looks at them. After the first run it loops over those pointers, asserts that `IsDestroying()` is false, and reads positions. After the latch is removed and another `world.Seconds(4.0)` has passed, it loops over the same pointers again, this time without asking whether the balls still exist. The test with the 24 falling balls does the same with its `balls` vector: it loops after the run and never asks.

The cause is a mismatch with the lifetime rules of the scene. `Destroy` only marks an object, and the scene frees it at its next flush, which happens at the latest at the end of the frame. `Seconds` runs whole frames, 60 for each second. When it returns, a ball that popped during the run is therefore no longer marked: it is gone. `ASSERT_FALSE(b->IsDestroying())` looks like a guard, but for a popped ball it reads a flag out of freed memory. It cannot reliably catch the case it was written for.

This matters because losing balls is a plausible way for the connector to break. If a ball is popped inside the funnel, the tests ought to say so. At present the outcome depends on what the allocator has done with the memory. An old position above the latch could even satisfy `EXPECT_GT`, and the loss would go unnoticed.

The engine already has the right tool. `Ref<T>` is a weak handle that checks the object's id and reads as null once its target is destroyed, so I can hold the balls through `Ref<SmallBall>` and ask the handle. A ref alone is not enough, though, because its `operator->` returns null for a dead target and the loops would then crash on a null pointer. The weak handles need a check in front of them that stops the test.

I put that check into one fixture helper, `AllInPlay`, which returns a `::testing::AssertionResult`. It walks the refs, treats a ball as present only if the ref is set and the ball is not marked for destruction, and collects the indices of the others. Testing the ref first keeps the `IsDestroying()` call away from a dead ball. I considered putting an assertion inside each loop, but that would stop at the first missing ball and repeat the condition three times. Asking the balls manager for its number of active balls would show that something is missing but not which ball, and the pointers would still dangle.

The calls have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the reads that follow rely on the answer. One call before each loop is enough: no frame runs between the check and the reads, so no ball can disappear in between. In the falling test the same check also covers the later loop that sums `meanX`. That loop goes through refs as well, and the sum is still divided by `balls.size()`.

Take ball 7 of the falling test, which starts at (-8.6, 4, 1), and suppose it pops two seconds into the run. With the present lines the loop reaches it and calls `GetTransform()` on a freed object, so anything can follow. With the new lines, `AllInPlay(balls)` finds its ref empty and the test stops before any position is read, with the message "lost balls, by index: 7". The index leads straight back to the starting place, because the balls are laid out by index.

Now take the ordinary case, in which all 24 balls survive. No index is collected, the helper returns success, and the loop makes the same comparisons as before: each ball above `latchY` and each radius 0.3. The mid-level test behaves likewise, with 30 refs checked once at the latch and once more below the outlet. That second check closes the larger gap there, because today nothing at all asks about the balls after the four seconds of falling.

In the mid-level test I keep `spawned` as it is for the setup. `RegisterCompressedBalls` takes a vector of plain pointers, and no frame has passed while the connector is being prepared, so those pointers are safe there. The refs go into a second vector, `held`, built from `spawned` right after the size assertion. The falling test needs no second vector, since `MakeBall` returns a pointer that converts to a `Ref` when it is pushed.

No expectation becomes weaker. The old `IsDestroying()` assertion is contained in the helper's condition, and the bounds and radii keep their values. The new assertions should hold with the program as it stands, because the existing loops already expect sensible positions and radii from every one of these balls. What the tests now pin down in addition is that the whole crowd is still there when its positions are judged.

@@ -47,6 +47,21 @@
     }
     b->FinalizeBorder();
     return b;
+  }
+
+  // Whether none of these balls has popped. A popped ball is freed by the end of its frame, so
+  // after a run only a weak ref can tell: it reads as null, while a plain pointer would dangle.
+  // Use it with ASSERT_TRUE before following the refs. The answer holds until the next frame.
+  // The message lists the lost balls by their index in `balls`.
+  static ::testing::AssertionResult AllInPlay(const std::vector<Ref<SmallBall>>& balls) {
+    std::string lost;
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      const Ref<SmallBall>& b = balls[i];
+      // The empty ref is tested first, so a freed ball is not dereferenced.
+      if (!b || b->IsDestroying()) lost += " " + std::to_string(i);
+    }
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lost balls, by index:" << lost;
   }
 
   test::FinishWorld world;
@@ -167,6 +182,9 @@
   const std::vector<SmallBall*> spawned = world.balls->InstantiateBallsForBorderPart(
       30, &root->GetTransform(), chunk, BorderChunkOutput::Center, true);
   ASSERT_EQ(spawned.size(), 30u);
+  // Held weakly for the checks made after physics has run. The plain pointers serve the setup
+  // alone, where no frame has passed and no ball can have been freed.
+  const std::vector<Ref<SmallBall>> held(spawned.begin(), spawned.end());
   // These balls do not pass through counting, so the connector is told their number directly.
   c->SetBallsCollected(static_cast<int>(spawned.size()));
   c->ActivateSafeTopColliders();
@@ -185,8 +203,9 @@
   world.Seconds(3.0);
   // They wait on the latch, inside the connector.
   const float latchY = c->ballsLatch->GetTransform().Position().y;
-  for (SmallBall* b : spawned) {
-    ASSERT_FALSE(b->IsDestroying());
+  // None may have popped on the way; this also makes the refs safe to follow below.
+  ASSERT_TRUE(AllInPlay(held)) << "while waiting on the latch";
+  for (const Ref<SmallBall>& b : held) {
     EXPECT_GT(b->GetTransform().Position().y, latchY);
     // The upper bound is three units above the connector's origin, y -0.8. Together with the latch
     // below, it shows that the balls settled inside and did not pile up outside the mouth.
@@ -196,7 +215,9 @@
   EXPECT_FALSE(c->IsLatchClosed());
   world.Seconds(4.0);
   const float outletY = c->exitDetector->GetTransform().Position().y;
-  for (SmallBall* b : spawned) {
+  // Asked again, since more frames have run and a ball could have popped during the fall.
+  ASSERT_TRUE(AllInPlay(held)) << "after the latch was removed";
+  for (const Ref<SmallBall>& b : held) {
     EXPECT_LT(b->GetTransform().Position().y, outletY);
     // The outlet undoes the squeeze for registered balls just as it does for balls that came in
     // through the intake.
@@ -265,7 +286,8 @@
   compressor.SetActive(true);
   int counted = 0;
   Subscription ballEnteredSub = compressor.OnBallEntered.Subscribe([&](SmallBall*) { ++counted; });
-  std::vector<SmallBall*> balls;
+  // Held weakly: the balls are read only after physics has run, when a popped one is freed.
+  std::vector<Ref<SmallBall>> balls;
   // Lays out 24 balls in rows of five, centred over the mouth at x -8.6, with depth alternating
   // between 0 and 1. Ball 7, for example, gets column 2, row 1 and depth 1: (-8.6, 4, 1).
   for (int i = 0; i < 24; ++i)
@@ -276,7 +298,10 @@
   // in.
   EXPECT_EQ(counted, 24);
   const float latchY = c->ballsLatch->GetTransform().Position().y;
-  for (SmallBall* b : balls) {
+  // A ball can be counted at the intake and still be lost further down, so the count above does not
+  // show that all of them are there. The average below relies on this check as well.
+  ASSERT_TRUE(AllInPlay(balls)) << "between the intake and the latch";
+  for (const Ref<SmallBall>& b : balls) {
     EXPECT_GT(b->GetTransform().Position().y, latchY);
     EXPECT_FLOAT_EQ(b->Collider()->Radius(), 0.3f);
   }
@@ -285,7 +310,7 @@
   // Averages over the crowd because single balls can lie anywhere along the slope. With the mouth
   // at -8.6 and the outlet at 8.6, a mean above 4 shows that the balls as a group have moved
   // across.
-  for (SmallBall* b : balls) meanX += b->GetTransform().Position().x / balls.size();
+  for (const Ref<SmallBall>& b : balls) meanX += b->GetTransform().Position().x / balls.size();
   EXPECT_GT(meanX, 4.0f);
 }
 
